XmlProfile can also be closed without saving, through KeepFileAsItIs or through XmlProfileAccess with save off, but these tests exercise only the closing that saves. A mistake there could create, reformat or strip a host's profile that was only meant to be read. Please cover unsaved closing for a missing file, blank files, empty key elements and files that a save would normalise. Cover the access as well: it opens the file afresh for every use, saves only when asked, and leaves malformed and read-only profiles alone. A profile without read permission should also be shown to survive.

The store has two ways of ending. Normally its destructor writes the whole document back, and the present tests look at that from many sides. The other way is to close without saving, which callers get from KeepFileAsItIs on the store, or from XmlProfileAccess when the save argument is false. The cases here construct an XmlProfile directly and let it save, so nothing in them pins the second way down.

That matters because a save does much more than store the plug-in's values. StoreWithoutReadsOrWritesStillRewritesTheFile expects the bytes to differ after a store was merely opened and closed. The normalising cases turn `<r/>` into `<?xml version="1.0"?><r/>`. If a caller asks for no save and gets one, the host's file changes although nobody meant to touch it.

Reading has a side effect too. An element with empty text reads as missing and is removed from the document, and the save then drops it from the file. EmptyKeyElementReadsAsMissingAndIsRemovedOnSave states this for the saving close. A caller that only reads must not lose `<F1/>` from the file, and that is a separate promise which deserves its own check.

Both ways of not saving make the same promise, so I want each situation to go through both of them. I add a fixture method, ExpectKeptWithoutSave, which takes the use as a function on SettingsStore. It runs the use on a store told to keep its file, then through XmlProfileAccess with save false, and checks the file after each. The alternative is to write two blocks in every test, but that is longer and makes it easy to forget one of the two.

The method compares the file's bytes and also the directory's names. The bytes alone are not enough, because ReadFile returns an empty string when it cannot open a file. A missing profile and a profile created with zero bytes would then look the same. The set from dir_.Names() separates them, and it also catches a temporary left beside the profile. Each failure message says which way of closing was used.

Most of these situations need some change in the store, otherwise an unsaved close would have nothing to lose. ChangeDelay writes 30 under DelaySteps and reads it back with a default of 25. The read must give 30, so the change really is held in memory while the file stays as it was. It takes a SettingsStore reference, which lets it serve both an XmlProfile and the store that the access hands out.

For a missing file the starting set of names is empty, and it must still be empty after both closes. For blank files I put the unsaved check inside the existing loop, before the saving store runs. With the content `"  \n\t\r\n"`, the present lines only show that a save produces a root named profile. With the new line, the same white space must first survive two unsaved closes in which 30 was written, and the saving check then runs as before.

The empty key elements show the difference most clearly. Take a section holding `<F1/><S1></S1>`. Reading F1 with the default F1 gives F1, and reading S1 with the default 7 gives 7, just as in the saving case. There a save leaves only Macro1 among the keys. Without a save I expect the bytes to be identical and the keys still to be F1 and S1.

I also place the unsaved check in front of the saving store in the rewriting test and in the normalising loop. For `<r a='1'/>` the present lines expect `<?xml version="1.0"?><r a="1"/>` after a save. The new line first expects the single quotes and the missing declaration to remain. The use is an empty function in both places, because opening and closing alone is what triggers the rewrite.

KeepFileAsItIs may be called at any moment, and ExpectKeptWithoutSave calls it before the use. A separate test therefore calls it after a write. There SavesOnClose is true at first and false afterwards, the store still answers 30, and the file keeps its bytes. This would catch a store that decided to save at the time of the write.

The access has promises of its own. It is opened afresh for every use, so I keep one ProfileAccess and let the host's text change between two calls. The first call reads Macro1 as 5 and saves DelaySteps, and the second reads 6 and gets the default 25, because the rewritten file has no DelaySteps. Another test checks that a change left unsaved does not leak into the next use: after an unsaved DelaySteps, a saving use that writes Macro1 leaves Macro1 as the only key.

Two smaller points concern the timing and the save argument. Inside a saving use the file must still hold its old bytes, since the document is saved when the store closes. With a missing profile, the access creates nothing when save is false. It creates a profile root with the plug-in's section when save is true, which shows that the argument really decides.

Asking for a save must not override the store's own refusals. The malformed test and the read-only test each get a further use with save true, followed by the same byte comparison. I also add a profile that can be written but not read, because only the refusal to save protects such a file from being replaced. SavesOnClose must be false there. The test restores read permission before comparing, and it skips for root, who can read any file.

I expect the access to build an XmlProfile internally, which is probably how these refusals carry over, but the checks rest only on its documented behaviour. I leave a directory at the profile's path out of the new access cases, since the existing test already covers it for the store. The only new include is `<functional>`, for the parameter type of the fixture method. The existing checks all stay in place, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 
@@ -23,6 +24,12 @@
 using testing::WriteFile;
 
 constexpr const char* kSection = "Qorvix_K7R_Pendant";
+
+// A change that shows in the store at once, whatever becomes of the file.
+void ChangeDelay(SettingsStore& store) {
+  EXPECT_TRUE(store.WriteInt(kSection, "DelaySteps", 30));
+  EXPECT_EQ(store.ReadInt(kSection, "DelaySteps", 25), 30);
+}
 
 class XmlProfileTest : public ::testing::Test {
  protected:
@@ -47,6 +54,25 @@
     return shape;
   }
 
+  // Runs use on the profile and closes it unsaved, in both ways there are: a store told to keep
+  // the file, and an access without save. The file keeps its bytes (a missing one stays
+  // missing) and nothing appears beside it.
+  void ExpectKeptWithoutSave(const std::function<void(SettingsStore&)>& use) const {
+    const std::set<std::string> names = dir_.Names();
+    const std::string before = ReadFile(path_);
+    {
+      XmlProfile profile(path_);
+      profile.KeepFileAsItIs();
+      EXPECT_FALSE(profile.SavesOnClose());
+      use(profile);
+    }
+    EXPECT_EQ(ReadFile(path_), before) << "closed after KeepFileAsItIs";
+    EXPECT_EQ(dir_.Names(), names) << "closed after KeepFileAsItIs";
+    XmlProfileAccess(path_)(false, use);
+    EXPECT_EQ(ReadFile(path_), before) << "closed by an access without save";
+    EXPECT_EQ(dir_.Names(), names) << "closed by an access without save";
+  }
+
   TempDir dir_;
   std::string path_ = dir_.File("profile.xml");
 };
@@ -58,9 +84,18 @@
   EXPECT_TRUE(shape.sections.empty());
 }
 
+TEST_F(XmlProfileTest, MissingFileStaysMissingWithoutASave) {
+  ExpectKeptWithoutSave([](SettingsStore& store) {
+    EXPECT_EQ(store.ReadInt(kSection, "DelaySteps", 25), 25);
+    ChangeDelay(store);
+  });
+  EXPECT_TRUE(dir_.Names().empty());
+}
+
 TEST_F(XmlProfileTest, BlankFilesAreTreatedAsNewProfiles) {
   for (const char* content : {"", "  \n\t\r\n"}) {
     WriteFile(path_, content);
+    ExpectKeptWithoutSave(ChangeDelay);  // blank until a save
     { XmlProfile profile(path_); }
     EXPECT_EQ(ShapeOfFile().root, "profile") << "content: '" << content << "'";
   }
@@ -117,6 +152,16 @@
   EXPECT_EQ(ShapeOfFile().keys, (std::vector<std::string>{"Macro1"}));
 }
 
+// Reading drops an empty element from the document; only a save may drop it from the file.
+TEST_F(XmlProfileTest, EmptyKeyElementStaysInTheFileWithoutASave) {
+  WriteFile(path_, "<profile><Qorvix_K7R_Pendant><F1/><S1></S1></Qorvix_K7R_Pendant></profile>");
+  ExpectKeptWithoutSave([](SettingsStore& store) {
+    EXPECT_EQ(store.ReadString(kSection, "F1", "F1"), "F1");
+    EXPECT_EQ(store.ReadInt(kSection, "S1", 7), 7);
+  });
+  EXPECT_EQ(ShapeOfFile().keys, (std::vector<std::string>{"F1", "S1"}));
+}
+
 TEST_F(XmlProfileTest, IntegersAreReadFromTheLeadingDigits) {
   struct Case {
     const char* text;
@@ -148,6 +193,7 @@
 TEST_F(XmlProfileTest, StoreWithoutReadsOrWritesStillRewritesTheFile) {
   WriteFile(path_, "<profile>\n\n\n<A>1</A>\n\n</profile>");
   const std::string before = ReadFile(path_);
+  ExpectKeptWithoutSave([](SettingsStore&) {});
   { XmlProfile profile(path_); }
   EXPECT_NE(ReadFile(path_), before);
   EXPECT_EQ(ShapeOfFile().sections, (std::vector<std::string>{"A"}));
@@ -165,6 +211,8 @@
     EXPECT_EQ(profile.ReadInt(kSection, "DelaySteps", 25), 30);  // held in memory only
   }
   EXPECT_EQ(ReadFile(path_), malformed);
+  XmlProfileAccess(path_)(true, ChangeDelay);  // asking for a save does not force one
+  EXPECT_EQ(ReadFile(path_), malformed);
   EXPECT_EQ(dir_.Names(), std::set<std::string>{"profile.xml"});
 }
 
@@ -172,6 +220,24 @@
   std::filesystem::create_directory(path_);  // exists, but cannot be read as a file
   { XmlProfile profile(path_); }
   EXPECT_TRUE(std::filesystem::is_directory(path_));
+  EXPECT_EQ(dir_.Names(), std::set<std::string>{"profile.xml"});
+}
+
+// The file could be written, but what it holds is unknown: it must not be replaced.
+TEST_F(XmlProfileTest, AProfileWithoutReadPermissionIsNeverSavedOver) {
+  if (geteuid() == 0) GTEST_SKIP() << "root reads any file";
+  const std::string stored = "<profile><Host>1</Host></profile>";
+  WriteFile(path_, stored);
+  std::filesystem::permissions(path_, std::filesystem::perms::owner_write);
+  {
+    XmlProfile profile(path_);
+    EXPECT_FALSE(profile.SavesOnClose());
+    ChangeDelay(profile);
+  }
+  XmlProfileAccess(path_)(true, ChangeDelay);
+  std::filesystem::permissions(path_, std::filesystem::perms::owner_read |
+                                          std::filesystem::perms::owner_write);
+  EXPECT_EQ(ReadFile(path_), stored);
   EXPECT_EQ(dir_.Names(), std::set<std::string>{"profile.xml"});
 }
 
@@ -228,6 +294,72 @@
   EXPECT_EQ(dir_.Names(), std::set<std::string>{"profile.xml"});
   XmlProfile profile(path_);
   EXPECT_EQ(profile.ReadInt(kSection, "Macro1", 0), 9);
+}
+
+TEST_F(XmlProfileTest, AStoreToldToKeepTheFileAfterAWriteDoesNotSave) {
+  const std::string stored = "<profile><Host>1</Host></profile>";
+  WriteFile(path_, stored);
+  {
+    XmlProfile profile(path_);
+    EXPECT_TRUE(profile.SavesOnClose());
+    ChangeDelay(profile);
+    profile.KeepFileAsItIs();
+    EXPECT_FALSE(profile.SavesOnClose());
+    EXPECT_EQ(profile.ReadInt(kSection, "DelaySteps", 25), 30);  // still held in memory
+  }
+  EXPECT_EQ(ReadFile(path_), stored);
+  EXPECT_EQ(dir_.Names(), std::set<std::string>{"profile.xml"});
+}
+
+// One access serves many uses: each finds the file as it was last written, by anyone.
+TEST_F(XmlProfileTest, AccessOpensTheProfileAfreshForEveryUse) {
+  const ProfileAccess access = XmlProfileAccess(path_);
+  WriteFile(path_,
+            "<profile><Qorvix_K7R_Pendant><Macro1>5</Macro1></Qorvix_K7R_Pendant></profile>");
+  access(true, [](SettingsStore& store) {
+    EXPECT_EQ(store.ReadInt(kSection, "Macro1", 0), 5);
+    ChangeDelay(store);
+  });
+  EXPECT_EQ(ShapeOfFile().keys, (std::vector<std::string>{"Macro1", "DelaySteps"}));
+  WriteFile(path_,
+            "<profile><Qorvix_K7R_Pendant><Macro1>6</Macro1></Qorvix_K7R_Pendant></profile>");
+  access(false, [](SettingsStore& store) {
+    EXPECT_EQ(store.ReadInt(kSection, "Macro1", 0), 6);
+    EXPECT_EQ(store.ReadInt(kSection, "DelaySteps", 25), 25);
+  });
+}
+
+TEST_F(XmlProfileTest, AccessForgetsAChangeItDidNotSave) {
+  WriteFile(path_, "<profile/>");
+  const ProfileAccess access = XmlProfileAccess(path_);
+  access(false, ChangeDelay);
+  access(true, [](SettingsStore& store) {
+    EXPECT_EQ(store.ReadInt(kSection, "DelaySteps", 25), 25);
+    EXPECT_TRUE(store.WriteInt(kSection, "Macro1", 9));
+  });
+  EXPECT_EQ(ShapeOfFile().keys, (std::vector<std::string>{"Macro1"}));
+}
+
+TEST_F(XmlProfileTest, AccessSavesWhenTheUseIsOver) {
+  const std::string stored = "<profile><Host>1</Host></profile>";
+  WriteFile(path_, stored);
+  XmlProfileAccess(path_)(true, [&](SettingsStore& store) {
+    ChangeDelay(store);
+    EXPECT_EQ(ReadFile(path_), stored);  // the store is still open
+  });
+  EXPECT_EQ(ShapeOfFile().sections, (std::vector<std::string>{"Host", kSection}));
+  EXPECT_EQ(dir_.Names(), std::set<std::string>{"profile.xml"});
+}
+
+TEST_F(XmlProfileTest, AccessCreatesAMissingProfileOnlyWithASave) {
+  const ProfileAccess access = XmlProfileAccess(path_);
+  access(false, ChangeDelay);
+  EXPECT_TRUE(dir_.Names().empty());
+  access(true, ChangeDelay);
+  Shape shape = ShapeOfFile();
+  EXPECT_EQ(shape.root, "profile");
+  EXPECT_EQ(shape.sections, (std::vector<std::string>{kSection}));
+  EXPECT_EQ(shape.keys, (std::vector<std::string>{"DelaySteps"}));
 }
 
 std::string WithLineEnd(std::string text, const std::string& lineEnd) {
@@ -387,6 +519,7 @@
   };
   for (const Case& c : cases) {
     WriteFile(path_, c.file);
+    ExpectKeptWithoutSave([](SettingsStore&) {});  // only a save normalises
     { XmlProfile profile(path_); }
     EXPECT_EQ(ReadFile(path_), c.saved) << "file: " << c.file;
   }
@@ -436,6 +569,8 @@
     profile.WriteInt(kSection, "Macro1", 9);
   }
   EXPECT_EQ(ReadFile(path_), stored);
+  XmlProfileAccess(path_)(true, ChangeDelay);  // asking for a save does not force one
+  EXPECT_EQ(ReadFile(path_), stored);
   EXPECT_EQ(dir_.Names(), std::set<std::string>{"profile.xml"});
 }
 
